The start-up initializers of the core framework's globals state their slot twice, once as the init priority and once as the value reported by `kvn::static_init::completed()`. A copied row with only one of the two updated still compiles and misreports the order. The two globals released at exit use hand-written structs that repeat the same recording, and the connector and shutdown-query export names are each spelled in two rows.

Please make each initializer state its slot once, give the releasing ones a common form, and spell those export names once. Run order, recorded slots, looked-up values and exit releases must stay the same.

This code is a table written as global objects. Each row is an object with an `init_priority` attribute, and its constructor runs an action and then calls `record` with a slot number. The attribute decides when the row runs. The constructor argument decides what `completed()` later reports. Today these are two independent expressions that merely happen to name the same constant.

The compiler checks nothing between them. Take the `heap` row, whose attribute and argument are both `order::settings_heap`, which is 1060. Suppose someone copies it for a new global, changes the attribute to `order::rtl_dll_shutdown_in_progress`, which is 1070, and forgets the argument. The copy runs at priority 1070 and records 1060. `completed()` then contains 1060 twice, and a check that only asks for non-decreasing values still passes. The start-up check and the window dispatch test both read that list, so it should not be able to disagree with the real priorities.

The rows that release something at exit have a second problem. `log_context_lock_holder` and `module_lifetime_registry_release` do not use `initializer` at all. Each is a separate struct that calls `record` by hand in its constructor and puts its release in its destructor. The slot is again written twice, and a third global of this kind would need a third struct with the same shape. Forgetting `record` there would silently drop the slot from the list.

The third repetition is in the lookups. The storage rows and the settings rows resolve the same two program exports, so both connector names appear twice as string literals. `RtlDllShutdownInProgress` is also looked up from `ntdll.dll` in two rows, one for the globals and one for the lock guards. A misspelt literal is no compile error; it gives a null pointer. Since readers treat null as a reason to fall back, such a typo would hide well.

For the slot I make `initializer` a template over `int Slot`, so the recorded value becomes part of the type. That alone is not enough, because the attribute would still have to name the slot separately. A template cannot attach `init_priority` to the namespace-scope variable that uses it, so a small macro has to write both. `KVN_STATIC_INITIALIZER(name, slot)` expands to the type with `order::slot` and to the attribute with the same `order::slot`. The `heap` row then reads `KVN_STATIC_INITIALIZER(heap, settings_heap)`, and the priority and the recorded value are both 1060 because they come from one token.

I considered keeping plain objects and adding a runtime comparison, but an object cannot ask which priority it was given, so there is nothing to compare against. A single function that runs every action in sequence would also remove the duplication. It would be wrong here, because other subsystems put their own initializers into slots between these: the crash guard, for example, records 1075, which lies between the shutdown query at 1070 and the loader functions at 1170. The rows have to remain separate objects with separate priorities.

The macros expand only to the declarator and its attribute. The braces with the lambda stay outside the macro call, so commas in an action never reach the preprocessor, and the action reads as ordinary code. Both macros are undefined after the last row, since they have no meaning outside this table and `order::slot` resolves only where `order` is in scope.

For the releasing rows I add `releasing_initializer`, which derives from `initializer<Slot>` and also holds a plain function pointer for the release. The base constructor runs the action and records the slot, and the destructor calls the pointer. A separate type is better than an optional release on every row, because the rows without a release would otherwise gain a destructor and an exit registration that does nothing. Copying is deleted, so a release cannot run a second time through a copy.

The exit order deserves the closest attention. The destructor of a global is registered when its constructor has completed, and that is true of the old structs and of the new type alike. For the log context the sequence therefore stays the same: `InitializeCriticalSection`, then recording 1180, then registration of the release that calls `DeleteCriticalSection`. The module lifetime registry still registers its release at 1190, before the hook at 1210. As the comment above that row requires, its release consequently runs after the at-exit list's final run.

The release pointer is an ordinary `void (*)()`. The captureless lambda for the lock converts to it, and so does `ReleaseModuleLifetimeLib`, which is declared `noexcept`, because a pointer to a noexcept function converts to the plain pointer type. The pointer is a member of the object, so it is still valid when the destructor reads it.

Failure behaviour does not move either. `action()` still comes before `record(Slot)`, so an action that throws leaves its slot unrecorded. The loader functions row keeps its comment that a missing export throws from there and ends the program, and that stays accurate. The rows with an empty action, for `lifetime_shared_object` and `os_version_holder`, keep an empty lambda and still record 1200 and 1205.

For the lookups I add three small functions: `program_allocate_connector`, `program_deallocate_connector` and `ntdll_shutdown_query`. Each row still performs its own lookup in its own slot, and I do not copy one pointer from another row, because that would make one slot depend on another having run. The function pointer types in `kvn::globals` and `kvn::threading` are both aliases of `BOOLEAN (*)()`, so one query function serves both variables without a cast. In a program that exports no connectors, `storage_allocate_connector` and `settings_allocate_connector` are null today and will be null afterwards.

The rows in this table are the only ones that use the local `initializer`, which sits in an unnamed namespace, so the signature change cannot reach another translation unit. The subsystems call `record` directly with their slot, and that function keeps its signature. Whether they would benefit from the same form is a separate question, because sharing the macros would mean putting them in a header.

A test should pin down what must not change. The core slots in `completed()` should appear in ascending order, with 1020, 1030, 1040, 1050, 1060 and 1070 at the front among the core rows and 1240 after 1230 at the end, and each core slot should appear exactly once. It should also check that `storage_allocate_connector` equals `settings_allocate_connector`, that the deallocate pair matches too, and that the two shutdown-query pointers are equal. The existing start-up check probably covers most of the order already, which I still have to confirm.

@@ -38,6 +38,21 @@
 T lookup_in(const wchar_t* module_name, const char* name) {
   HMODULE module = GetModuleHandleW(module_name);
   return module == nullptr ? nullptr : reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
+// The main program's storage connectors. The process-local storage and the settings
+// copies both use them, each through its own pointer, looked up in its own slot.
+kvn::globals::allocate_connector_fn program_allocate_connector() {
+  return lookup_in_program<kvn::globals::allocate_connector_fn>("kvn_process_storage_allocate_connector");
+}
+
+kvn::globals::deallocate_connector_fn program_deallocate_connector() {
+  return lookup_in_program<kvn::globals::deallocate_connector_fn>("kvn_process_storage_deallocate_connector");
+}
+
+// ntdll's shutdown query, for the globals and for the lock guards; null when absent.
+kvn::globals::rtl_dll_shutdown_in_progress_fn ntdll_shutdown_query() {
+  return lookup_in<kvn::globals::rtl_dll_shutdown_in_progress_fn>(L"ntdll.dll", "RtlDllShutdownInProgress");
 }
 
 // The module side of the host's exit connector for this image's at-exit list.
@@ -90,92 +105,95 @@
 
 using namespace kvn::globals;
 
-// One initializer: runs its action in its slot and records the slot.
+// The initializer of one slot: runs its action, then records the slot.
+template <int Slot>
 struct initializer {
   template <typename Action>
-  initializer(int slot, Action action) {
+  explicit initializer(Action action) {
     action();
-    record(slot);
+    record(Slot);
   }
 };
 
-initializer storage_allocate __attribute__((init_priority(order::storage_allocate_connector))){
-    order::storage_allocate_connector, [] {
-      storage_allocate_connector = lookup_in_program<allocate_connector_fn>("kvn_process_storage_allocate_connector");
-    }};
+// An initializer with a release at exit. The release is registered once the action has
+// run and the slot is recorded, so releases happen in the reverse order of the slots.
+template <int Slot>
+struct releasing_initializer : initializer<Slot> {
+  template <typename Action>
+  releasing_initializer(Action action, void (*release)()) : initializer<Slot>(action), release_(release) {}
+  ~releasing_initializer() { release_(); }
+  releasing_initializer(const releasing_initializer&) = delete;
+  releasing_initializer& operator=(const releasing_initializer&) = delete;
 
-initializer storage_deallocate __attribute__((init_priority(order::storage_deallocate_connector))){
-    order::storage_deallocate_connector, [] {
-      storage_deallocate_connector =
-          lookup_in_program<deallocate_connector_fn>("kvn_process_storage_deallocate_connector");
+ private:
+  void (*release_)();
+};
+
+// Define the initializer `name` of `order::slot`; its action (and release) follow in
+// braces. Macros, because a template can't set the priority: this way one token gives
+// both the priority and the recorded slot.
+#define KVN_STATIC_INITIALIZER(name, slot) \
+  initializer<order::slot> name __attribute__((init_priority(order::slot)))
+#define KVN_RELEASING_INITIALIZER(name, slot) \
+  releasing_initializer<order::slot> name __attribute__((init_priority(order::slot)))
+
+KVN_STATIC_INITIALIZER(storage_allocate, storage_allocate_connector){
+    [] { storage_allocate_connector = program_allocate_connector(); }};
+
+KVN_STATIC_INITIALIZER(storage_deallocate, storage_deallocate_connector){
+    [] {
+      storage_deallocate_connector = program_deallocate_connector();
       // The at-exit list registers its levels with the host through the storage's connector.
       kvn::lifetime::impl::set_host_exit_registrar(&register_with_host);
     }};
 
-initializer settings_allocate __attribute__((init_priority(order::settings_allocate_connector))){
-    order::settings_allocate_connector, [] {
-      settings_allocate_connector = lookup_in_program<allocate_connector_fn>("kvn_process_storage_allocate_connector");
-    }};
+KVN_STATIC_INITIALIZER(settings_allocate, settings_allocate_connector){
+    [] { settings_allocate_connector = program_allocate_connector(); }};
 
-initializer settings_deallocate __attribute__((init_priority(order::settings_deallocate_connector))){
-    order::settings_deallocate_connector, [] {
-      settings_deallocate_connector =
-          lookup_in_program<deallocate_connector_fn>("kvn_process_storage_deallocate_connector");
-    }};
+KVN_STATIC_INITIALIZER(settings_deallocate, settings_deallocate_connector){
+    [] { settings_deallocate_connector = program_deallocate_connector(); }};
 
-initializer heap __attribute__((init_priority(order::settings_heap))){order::settings_heap,
-                                                                      [] { settings_heap = GetProcessHeap(); }};
+KVN_STATIC_INITIALIZER(heap, settings_heap){[] { settings_heap = GetProcessHeap(); }};
 
-initializer shutdown_query __attribute__((init_priority(order::rtl_dll_shutdown_in_progress))){
-    order::rtl_dll_shutdown_in_progress, [] {
-      rtl_dll_shutdown_in_progress =
-          lookup_in<rtl_dll_shutdown_in_progress_fn>(L"ntdll.dll", "RtlDllShutdownInProgress");
-    }};
+KVN_STATIC_INITIALIZER(shutdown_query, rtl_dll_shutdown_in_progress){
+    [] { rtl_dll_shutdown_in_progress = ntdll_shutdown_query(); }};
 
 // A missing export throws from here, which ends the program.
-initializer loader_functions __attribute__((init_priority(order::ntdll_loader_functions))){
-    order::ntdll_loader_functions,
+KVN_STATIC_INITIALIZER(loader_functions, ntdll_loader_functions){
     [] { ntdll_loader_functions_available = kvn::systools::ntdll_loader_functions::init(); }};
 
 // The log context's lock, deleted at exit.
-struct log_context_lock_holder {
-  log_context_lock_holder() {
-    InitializeCriticalSection(&log_context_lock);
-    record(order::log_context);
-  }
-  ~log_context_lock_holder() { DeleteCriticalSection(&log_context_lock); }
-} log_context_lock_init __attribute__((init_priority(order::log_context)));
+KVN_RELEASING_INITIALIZER(log_context_lock_init, log_context){
+    [] { InitializeCriticalSection(&log_context_lock); },
+    [] { DeleteCriticalSection(&log_context_lock); }};
 
 // The module lifetime registry is made on first use; its release is registered here,
 // before the at-exit list's hook, so that it happens after the list's final run
 // (exit handlers run in the reverse order of registration).
-struct module_lifetime_registry_release {
-  module_lifetime_registry_release() { record(order::module_lifetime_registry); }
-  ~module_lifetime_registry_release() { kvn::mi::detail::ReleaseModuleLifetimeLib(); }
-} module_lifetime_registry_release_at_exit __attribute__((init_priority(order::module_lifetime_registry)));
+KVN_RELEASING_INITIALIZER(module_lifetime_registry_release_at_exit, module_lifetime_registry){
+    [] {}, &kvn::mi::detail::ReleaseModuleLifetimeLib};
 
 // The lifetime layer keeps nothing process-wide outside the at-exit list: its global
 // lock is an exit node of longevity 0, destroyed by the list's final run. The slot
 // keeps its place in the order.
-initializer lifetime_shared_object __attribute__((init_priority(order::lifetime_shared_object))){
-    order::lifetime_shared_object, [] {}};
+KVN_STATIC_INITIALIZER(lifetime_shared_object, lifetime_shared_object){[] {}};
 
 // Follows the holder's own slot entry (same priority, earlier in this file than the
 // hook's slot): the holder's release runs after the at-exit list's final run.
-initializer os_version_release __attribute__((init_priority(order::os_version_holder))){order::os_version_holder, [] {}};
+KVN_STATIC_INITIALIZER(os_version_release, os_version_holder){[] {}};
 
-initializer at_exit_hook __attribute__((init_priority(order::at_exit_hook))){
-    order::at_exit_hook, [] { kvn::lifetime::impl::at_exit_actions::register_to_c_atexit(); }};
+KVN_STATIC_INITIALIZER(at_exit_hook, at_exit_hook){
+    [] { kvn::lifetime::impl::at_exit_actions::register_to_c_atexit(); }};
 
 // The shutdown-aware lock guards' own copy of RtlDllShutdownInProgress.
-initializer lock_guards_shutdown_test __attribute__((init_priority(order::lock_guards_shutdown_test))){
-    order::lock_guards_shutdown_test, [] {
-      kvn::threading::rtl_dll_shutdown_in_progress =
-          lookup_in<kvn::threading::rtl_dll_shutdown_in_progress_fn>(L"ntdll.dll", "RtlDllShutdownInProgress");
-    }};
+KVN_STATIC_INITIALIZER(lock_guards_shutdown_test, lock_guards_shutdown_test){
+    [] { kvn::threading::rtl_dll_shutdown_in_progress = ntdll_shutdown_query(); }};
 
-initializer tick __attribute__((init_priority(order::start_tick))){
-    order::start_tick, [] { start_tick = static_cast<std::uint64_t>(GetTickCount64()); }};
+KVN_STATIC_INITIALIZER(tick, start_tick){
+    [] { start_tick = static_cast<std::uint64_t>(GetTickCount64()); }};
+
+#undef KVN_RELEASING_INITIALIZER
+#undef KVN_STATIC_INITIALIZER
 
 }  // namespace
 }  // namespace kvn::static_init
